Each usage pass of the recorder logs three records, for OS, memory and processor usage, about once a minute. An administrator cannot log one kind less often, although the processor record grows with the number of processors. Let VESK_BB_OS_USAGE_SECONDS, VESK_BB_MEMORY_USAGE_SECONDS and VESK_BB_PROCESSOR_USAGE_SECONDS set the least number of seconds, from 0 to 86400, between two logged records of their kind. An unset, empty or unusable value must keep today's record in every pass. A failed record must be tried again in the next pass, and after a recorder reset all three kinds must be due again.

At the end of a usage pass, `BB_LOG_DYNAMIC` builds three payloads and hands them over unconditionally: the OS figures, the memory figures and the processor array. It then sets `timeToRefresh` to the current `vesk_time` plus 60. The only rhythm is therefore the pass itself, and all three records share it. There is no point in these lines where one kind can be held back while the others go out.

The three kinds differ a lot in size. The OS payload is 20 bytes and the memory payload is 32 bytes, whereas the processor payload takes 8 bytes per processor. On a host with 64 processors that is 512 bytes every minute, most of the usage data. The health log probably has a limited capacity, so an administrator can reasonably want processor records every five minutes and load averages every minute. That calls for one spacing per kind, not a single one for the pass.

The obvious shortcut is to make the 60 in `timeToRefresh` configurable. I reject it for two reasons. It slows all three kinds together, which is not what is wanted. It also makes the figures older: the collector produces its next sample once the reader deletes the done file, and that sample then waits until the next pass. With a pass every hour, the recorder could log a sample that is nearly an hour old.

So the pass keeps its rhythm and its sampling, and only the logging is thinned out. A pass in which no record is due still consumes its sample, which means that the next one is about as recent as it is today. I put that reason in a comment beside the new code, because otherwise someone will be tempted to skip the sample when nothing is due.

Environment variables are the natural form for the settings, because the shared utilities are already tuned that way, for example with `VESK_TIME_SCALE`. I describe the three names at the top of the file, since that is where the usage records are introduced. The spacing is compared with `vesk_time`, so a scaled clock shortens it in the same proportion as the pause between passes.

The state is small: a `usage_pace` holds the name of its variable and the time of the last record that `LogRecord` accepted, with 0 meaning that no record counts. I store the time of the last record and not the time of the next one. The setting is then needed only when I ask whether a record is due, and there is no precomputed deadline that could disagree with it.

`usage_spacing` reads the variable with `strtol` and accepts a value only when the whole text is consumed and the number lies between 0 and 86400. For "5m", `strtol` returns 5 and stops at the "m", so the value is ignored and a line goes to the debug log. Taking it as 5 seconds would silently misread what the administrator meant. An overflowing number comes back as `LONG_MAX` or `LONG_MIN`, and the same range test refuses both. An unset or empty variable returns 0 without a log line.

The default must behave exactly as it does now, so a spacing of 0 has to be due in every pass, whatever the clock does. `usage_due` is true when nothing has been logged, when `now` is before the last record, or when at least the spacing has elapsed. With a spacing of 0, one of the last two tests always holds. The second test also covers a clock that was set back, because otherwise a kind with a long spacing would stay silent until the clock caught up.

Take `VESK_BB_PROCESSOR_USAGE_SECONDS=300` with the other two unset, and suppose that the passes reach the logging at 1000, 1061, 1122, 1183, 1244 and 1305. The present lines log six processor records. With the new lines the record at 1000 goes out and sets `logged` to 1000. At 1244 only 244 seconds have passed, so nothing is sent, and at 1305 the difference is 305 and the second record goes out. The OS and memory records still go out in all six passes.

The spacing is a minimum, not an exact period. A value of 90 means that the record goes out in the first pass at least 90 seconds after the previous one, which is normally every second pass. A value of 30 changes nothing, because the pause between passes is already 60 seconds. I take `now` once, before the first record, so that slow logging does not push the later kinds towards an extra skipped pass.

A failed record must not use up its spacing. `logged` is therefore set only when the call returns true, and a kind that was due and failed is still due in the next pass. For the processors this needs an answer from `log_processor_usage`, which returns nothing at present. I make it return a `bool` that is false for an empty array too, so a pass without processors does not start a five-minute silence. Its other use can ignore the result.

The reset handler calls `bb_clear_usage_figures`, and the existing comment in `BB_LOG_DYNAMIC` says that a failed exchange can trigger this in the middle of a pass. I clear the three `logged` times there as well, so that the log gets every kind again soon after a reset and does not wait out a spacing that began before it. If the OS record fails and triggers the handler, a memory record that was not due becomes due within the same pass. That is harmless, because its payload was copied from the same sample before the first record was sent.

The existing comment about all three records coming from one sample needs a small correction, since a pass may now log fewer than three. The reason behind it still holds, so the payloads are still built before anything is sent. The order of the records, their codes and their bytes stay the same, and nothing that reads the health log has to learn a new format.

A test should first run passes with no variable set and expect all three records every time. With a processor spacing of 300 it should check a pass just before the limit and one at exactly 300 seconds, which must log because the comparison is `>=`. Further cases are "5m", "-1" and "86401", which must all behave like an unset variable, then a refused record that is sent again in the next pass, and a call to `bb_clear_usage_figures` that makes a waiting kind due at once.

@@ -1,4 +1,13 @@
 // OS identity, boot, shutdown and usage records.
+//
+// A pass of BB_LOG_DYNAMIC comes about once a minute and logs three usage records. These
+// environment variables thin them out, each for its own kind:
+//   VESK_BB_OS_USAGE_SECONDS
+//   VESK_BB_MEMORY_USAGE_SECONDS
+//   VESK_BB_PROCESSOR_USAGE_SECONDS
+//                    least seconds (0..86400, on the scaled clock) from one logged record of the
+//                    kind to the next; unset, empty or not such a number: a record in every pass
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +34,18 @@
 // Must equal the length of the three arrays above; counts are clamped to it before they bound an
 // index.
 const int kMaxCount = 1024;
+
+// The longest spacing of usage records that a setting may ask for: one day.
+const long kMaxSpacing = 86400;
+
+// One kind of usage record: its setting and the time it last went out.
+struct usage_pace {
+    const char *setting; // environment variable with the least seconds between two records
+    time_t logged;       // vesk_time of the last accepted record; 0 when none counts
+};
+usage_pace osPace = {"VESK_BB_OS_USAGE_SECONDS", 0};
+usage_pace memoryPace = {"VESK_BB_MEMORY_USAGE_SECONDS", 0};
+usage_pace processorPace = {"VESK_BB_PROCESSOR_USAGE_SECONDS", 0};
 
 // The value of a "name value" line into *V; a line that does not read leaves
 // *V as it is. False at the end of the file.
@@ -44,6 +65,33 @@
 int clamp_count(int n)
 {
     return n < 0 ? 0 : n > kMaxCount ? kMaxCount : n;
+}
+
+// The spacing that SETTING asks for, in seconds. 0, which means a record in every pass, when the
+// variable is unset, empty or unusable.
+long usage_spacing(const char *setting)
+{
+    const char *text = getenv(setting);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    // The whole text must be the number: "5m" is refused, not taken as 5. An overflow gives
+    // LONG_MAX or LONG_MIN, which the range refuses as well.
+    if (end == text || *end || n < 0 || n > kMaxSpacing) {
+        LOG("%s: not a number of seconds from 0 to %ld, ignored\n", setting, kMaxSpacing);
+        return 0;
+    }
+    return n;
+}
+
+// Whether a record of this kind may go out at NOW.
+bool usage_due(const usage_pace &pace, time_t now)
+{
+    long spacing = usage_spacing(pace.setting);
+    // A clock that was set back makes the kind due, so that it does not stay silent until the
+    // clock has caught up. With a spacing of 0 one of the last two tests always holds.
+    return pace.logged == 0 || now < pace.logged || now - pace.logged >= spacing;
 }
 
 // A figure widened with its sign, as the payload's u64 carries it.
@@ -95,6 +143,8 @@
     totalCores = 0;
     totalCPUs = 0;
     memset(coreUtil, 0, sizeof coreUtil);
+    // After a reset every kind of usage record is due again, whatever its spacing.
+    osPace.logged = memoryPace.logged = processorPace.logged = 0;
 }
 
 // Returns 1 only when an accepted file cannot be opened. 0 also covers a stop while waiting and a
@@ -218,10 +268,12 @@
     return a;
 }
 
-void log_processor_usage(const std::vector<BB_VESK_ProcessorUsageData> &a)
-{
-    if (!a.empty())
-        LogRecord(BB_CODE_VESK_PROCESSOR_USAGE, a.data(), (int)(a.size() * sizeof a[0]), nullptr);
+// True when a record was logged; false when it failed or there are no processors.
+bool log_processor_usage(const std::vector<BB_VESK_ProcessorUsageData> &a)
+{
+    if (a.empty())
+        return false;
+    return LogRecord(BB_CODE_VESK_PROCESSOR_USAGE, a.data(), (int)(a.size() * sizeof a[0]), nullptr);
 }
 
 } // namespace
@@ -234,15 +286,23 @@
     // A stop during the wait brings no new sample, so nothing is logged.
     if (!vesk_running)
         return;
-    // All three records come from one sample: a failed exchange on the way
+    // The sample is consumed in every pass, even when no record is due: that asks the collector
+    // for the next one, so a record after a long spacing does not carry figures as old as that.
+    time_t now = vesk_time(nullptr);
+    // The records of a pass come from one sample: a failed exchange on the way
     // runs the reset handler, which clears the figures.
     BB_VESK_OsUsageData os = os_usage_payload();
     uint8_t mem[BB_MEMUSAGE_SIZE];
     bb_memory_payload(mem);
     std::vector<BB_VESK_ProcessorUsageData> cpus = processor_usage_payload();
-    LogRecord(BB_CODE_VESK_OS_USAGE, &os, sizeof os, nullptr);
-    LogRecord(BB_CODE_VESK_MEMORY_USAGE, mem, sizeof mem, nullptr);
-    log_processor_usage(cpus);
+    // Only a record that was accepted starts its spacing; a failed one is due again in the next
+    // pass.
+    if (usage_due(osPace, now) && LogRecord(BB_CODE_VESK_OS_USAGE, &os, sizeof os, nullptr))
+        osPace.logged = now;
+    if (usage_due(memoryPace, now) && LogRecord(BB_CODE_VESK_MEMORY_USAGE, mem, sizeof mem, nullptr))
+        memoryPace.logged = now;
+    if (usage_due(processorPace, now) && log_processor_usage(cpus))
+        processorPace.logged = now;
     // Counted from the end of the pass, so the time spent waiting and logging does not shorten the
     // pause.
     timeToRefresh = vesk_time(nullptr) + 60;
